The two random-blob resize tests each carry their own copy of the same steps: set the region, resize it, compare the result and describe the case on failure. State that check once, so the tests cannot drift apart, with every expectation and failure text kept.

ResizeOfRandomBlobsMatchesTheDiamondOracle and ResizeEqualsTheCanvasForm differ in where the expected mask comes from: the first uses grow or erode, the second canvas_resize. The rest of the check is the same in both. Each gives the bitmap the blob as its region, calls Qx_ResizeBitmapRgn with growing turned into 1u or 0u, compares region_of with want, and streams the same message. A change to the flag mapping or the message has to be made twice, and missing one copy would leave the tests checking or reporting differently.

I move that sequence into a free function, check_resize, placed just before the first test that needs it. A helper that only built the message would leave the call and the flag mapping duplicated. Merging the two tests would mix two independent ways of finding the expected mask, and only the first test compares pixels. So each test keeps its own want, and the pixel comparison stays in the first one.

Setting the region inside the helper has two effects. In the canvas test it still resets the region after canvas_resize has worked on the bitmap, so both methods start from the same blob. In the oracle test the pixel snapshot now comes before the region is set, so the comparison covers that step as well; this should hold, because the display library documents region calls as acting on the region. The ASSERT_EQ on the return value now leaves only the helper, but both loops test HasFailure right after their checks, so a failing round still ends the test. A failure is reported at the helper's line, and the test name and the blob text still identify the case.

With steps 3, growing true and combine false, both tests pass flag 1u today and would print "grown by 3" after the blob; through check_resize they pass and print the same. With a one-pixel blob shrunk by 1, erode leaves nothing, so the first test expects the blob itself, before and after. The order of the random draws does not change, so the same cases run, and the existing assertions need no new test beside them.

@@ -229,6 +229,14 @@
     EXPECT_EQ(region_of(b.get()), outer);
 }
 
+// Gives the bitmap the blob as its region, resizes that and compares the outcome with `want`.
+void check_resize(BitmapDescriptor* b, const Mask& blob, int32_t steps, bool growing, bool combine, const Mask& want) {
+    set_region(b, blob);
+    ASSERT_EQ(Qx_ResizeBitmapRgn(b, steps, growing ? 1u : 0u, combine), 1);
+    EXPECT_EQ(region_of(b), want) << "blob " << blob << (growing ? "grown" : "shrunk") << " by " << steps
+                                  << (combine ? ", combined" : "");
+}
+
 TEST_F(RegionGeometry, ResizeOfRandomBlobsMatchesTheDiamondOracle) {
     std::mt19937 gen(21);
     // The masks use the same coordinates for each orientation, so a resize that mixed up stored
@@ -241,16 +249,13 @@
         const int32_t steps = 1 + static_cast<int32_t>(gen() % 4);
         const bool growing = gen() % 2;
         const bool combine = gen() % 3 == 0;
-        set_region(b.get(), blob);
         const std::vector<uint8_t> pixels = b.pixels();
-        ASSERT_EQ(Qx_ResizeBitmapRgn(b.get(), steps, growing ? 1u : 0u, combine), 1);
         Mask want = growing ? grow(blob, steps) : erode(blob, steps);
         // Takes priority over combine: when erosion leaves nothing, the blob itself is expected
         // and not a difference.
         if (want.count() == 0) want = blob;  // vanished: the initial region stays
         else if (combine) want = growing ? minus(want, blob) : minus(blob, want);
-        EXPECT_EQ(region_of(b.get()), want) << "blob " << blob << (growing ? "grown" : "shrunk") << " by " << steps
-                                            << (combine ? ", combined" : "");
+        check_resize(b.get(), blob, steps, growing, combine, want);
         EXPECT_EQ(b.pixels(), pixels) << "the pixels are never touched";
         if (HasFailure()) return;
     }
@@ -348,11 +353,8 @@
         const bool combine = gen() % 3 == 0;
         set_region(b.get(), blob);
         const Mask want = canvas_resize(b.get(), steps, growing, combine);
-        // Both methods start from the same blob.
-        set_region(b.get(), blob);
-        ASSERT_EQ(Qx_ResizeBitmapRgn(b.get(), steps, growing ? 1u : 0u, combine), 1);
-        EXPECT_EQ(region_of(b.get()), want) << "blob " << blob << (growing ? "grown" : "shrunk") << " by " << steps
-                                            << (combine ? ", combined" : "");
+        // Both methods start from the same blob, since check_resize sets the region again.
+        check_resize(b.get(), blob, steps, growing, combine, want);
         if (HasFailure()) return;
     }
 }
